The Disks section of the system report lists mounts, not disks. A device that is mounted in several places appears once per mount point with the same sizes, so one disk looks like several. When a second mount covers an earlier one at the same mount point, the covered device is shown with the sizes of the one on top. Please show each device once, with its further reachable mount points listed beneath it, and leave covered mounts out. Also show the percentage used next to the free space, because size and available space alone do not tell how full a disk is.

SystemReport fills the section under "Disks:" with one loop over the text of /proc/self/mounts. For each line it reads source, target and type, skips any source that does not start with /dev/, decodes both paths, calls statvfs on the target and pushes one finished line. Nothing is remembered from one mount to the next, so the loop cannot know that two mounts belong to the same device. That is the cause of the repeated entries.

A small example shows it. Suppose the text holds /dev/sda2 on / and again on /srv/data, both ext4, and the file system has 100 GB, of which 75 GB are used and 20 GB are available to unprivileged users. The present loop gives "  /  ext4  100.0 GB, 20.0 GB free  (/dev/sda2)" and then "  /srv/data  ext4  100.0 GB, 20.0 GB free  (/dev/sda2)". Someone who adds up the column arrives at 200 GB for a disk that has 100.

The second fault gives wrong data rather than repeated data. statvfs takes a path, and a path leads to whatever is mounted on top. If /dev/sdb1 is mounted on /mnt as ext4 and /dev/sdc1 is later mounted on /mnt as xfs, both calls reach the xfs file system. With 200 GB in total and 150 GB available there, the report gives those two numbers to /dev/sdb1 as well, whatever its real size is.

I split the work into two steps, because the two faults need different knowledge. diskMounts reads the text and returns the disk mounts that are still on top of their target, without asking the system anything. diskLines then calls statvfs, groups by source and builds the text. SystemReport only appends the result, so the section keeps its place and its heading.

In diskMounts, every line first discards any earlier entry that has the same target, and only then is its own source tested for /dev/. The order matters: a tmpfs mounted over a disk's mount point hides that disk just as another disk would. If the /dev/ test came first, the tmpfs line would be skipped and the disk would still be reported with the sizes of the tmpfs. The target is decoded before the comparison, so the comparison works on real paths.

This relies on a covering mount being listed after the one it covers. That is how the kernel normally lists mounts, since the upper mount is attached on top of the lower one. I considered applying the same rule to directories, so that a later mount on /mnt would also discard an earlier one on /mnt/a. I decided against it, because a parent such as / can probably be listed after mounts that sit below it and are still reachable, and the rule would then drop good entries.

For grouping I use the decoded source. Bind mounts and subvolumes repeat the source string in the mounts text, so equality of the string is enough, and it is also the name that the report prints. Comparing device numbers from stat would be the obvious alternative, but some file systems give each subvolume its own number, so the repeated entries would remain for exactly those disks.

The first reachable mount of a device supplies the full line. Each further mount becomes a line of its own, "    also at " followed by the target, directly beneath it. I prefer this to joining all targets into the first line, because mount points can be long and can contain blanks, and a joined list would be hard to read. The first example then gives "  /  ext4  100.0 GB, 20.0 GB free, 79% used  (/dev/sda2)" followed by "    also at /srv/data".

The second example gives the single entry "  /mnt  xfs  200.0 GB, 150.0 GB free, 25% used  (/dev/sdc1)". /dev/sdb1 no longer appears, which is right as long as /mnt is its only mount point, because its numbers cannot be obtained through that path. If it is also mounted on /data, that entry survives diskMounts and provides the line with correct sizes. This is why covered mounts have to go before the grouping and not after it.

The percentage cannot be worked out from the two numbers printed today. f_bavail leaves out the blocks that are reserved for root, so 100 GB minus 20 GB suggests 80 GB used, while only 75 GB are. I take the used bytes from f_blocks minus f_bfree and divide them by used plus available, which is 75 out of 95, or 79 percent. On this scale a disk reads 100 percent when ordinary users have nothing left, which is the moment that matters to them.

Two inputs need care in that calculation. A file system that reports no blocks gives zero used and zero available, so usedText returns an empty string instead of dividing by zero, and the line looks as it does today. A file system that reports more free blocks than blocks in total would wrap the unsigned subtraction, so in that case the used figure is taken as 0.

A mount point for which statvfs fails is still left out, as it is now. Because the call is made for each mount before the grouping, an unreachable first mount point does not take the whole device with it. The next mount point that answers opens the entry instead, and an unreachable further one simply gets no "also at" line.

Callers should cope without changes. The Tools plugin walks over the strings that SystemReport returns, and it probably just displays them, so the extra indented lines pass through like any others. SystemReport keeps its signature, and the new functions stay in the unnamed namespace. The change needs algorithm and utility as includes, and the comment at the top of the file has to stop saying that each result becomes one line.

Since the helpers are internal, a test has to go through SystemReport and depends on the machine it runs on. It can still pin down useful facts: after "Disks:", no source in parentheses occurs twice, and an "also at" line never comes directly after the heading. Exact sizes should not be expected. The two examples above, including a tmpfs over a disk, are best checked by hand with real mounts.

@@ -2,8 +2,10 @@
  * Collects the system information report and the data of a CD's volume descriptor. SystemReport
  * reads /proc/cpuinfo, /proc/meminfo, /proc/uptime, /proc/loadavg and /proc/self/mounts through
  * readSmallFile. It hands their text to the exported parsers ParseCpuInfo, MemInfoValue,
- * UptimeText and UnescapeMountField and turns each result into one line. A source that cannot be
- * read either drops its line or falls back to a default. ReadDiscInfo fetches sector 16, and
+ * UptimeText and UnescapeMountField and turns the results into lines. A source that cannot be
+ * read either drops its line or falls back to a default. diskMounts picks the disks out of the
+ * mounts, and diskLines gives each of them one entry, however often it is mounted. ReadDiscInfo
+ * fetches sector 16, and
  * ParseVolumeDescriptor cuts its fixed-offset fields with field and dateField.
  */
 #include "systemreport.h"
@@ -11,6 +13,7 @@
 #include "core/text.h"
 #include "platform/discsector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zentrix::tools {
 
@@ -56,6 +60,17 @@
 }
 
 
+// How full a disk is, for ordinary users: 75 GB used and 20 GB available give ", 79% used". Blocks
+// reserved for root are in neither number. A file system without any blocks gives an empty string.
+std::string usedText(uint64_t used, uint64_t avail) {
+    const double whole = static_cast<double>(used) + static_cast<double>(avail);
+    if (whole <= 0)
+        return {};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ", %.0f%% used", 100.0 * static_cast<double>(used) / whole);
+    return buf;
+}
+
 // Fixed-width text from the sector. A range past its end gives an empty string, bytes outside
 // printable ASCII become blanks, and the result is trimmed, which removes the blank padding ISO
 // 9660 uses.
@@ -96,6 +111,76 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
     return buf;
+}
+
+// One line of /proc/self/mounts, with both paths decoded.
+struct DiskMount {
+    std::string source;
+    std::string target;
+    std::string type;
+};
+
+// The mounts of disks, in the order of the text, without those covered by a later mount on the same
+// target: statvfs on that path would answer for the mount on top.
+std::vector<DiskMount> diskMounts(std::string_view mounts) {
+    std::vector<DiskMount> found;
+    for (const std::string_view line : SplitLines(mounts)) {
+        std::istringstream in{std::string(line)};
+        DiskMount mount;
+        in >> mount.source >> mount.target >> mount.type;
+        // Decoded before statvfs so mount points with blanks can be found.
+        mount.target = UnescapeMountField(mount.target);
+        // Done before the source is tested, since a tmpfs can cover a disk as well.
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](const DiskMount& earlier) {
+                                       return earlier.target == mount.target;
+                                   }),
+                    found.end());
+        // Only sources under /dev/ count as disks, which leaves out proc, tmpfs and the like; the
+        // escaping does not touch that prefix.
+        if (mount.source.rfind("/dev/", 0) != 0)
+            continue;
+        mount.source = UnescapeMountField(mount.source);
+        found.push_back(std::move(mount));
+    }
+    return found;
+}
+
+// The report's lines for the disks. The first mount point that statvfs can reach gives a disk its
+// full line; bind mounts and subvolumes repeat the source and only add an "also at" line to it.
+std::vector<std::string> diskLines(std::string_view mounts) {
+    struct Entry {
+        std::string source;
+        std::vector<std::string> lines;
+    };
+    std::vector<Entry> entries;
+    for (const DiskMount& mount : diskMounts(mounts)) {
+        struct statvfs st {};
+        if (::statvfs(mount.target.c_str(), &st) != 0)
+            continue;
+        const auto known =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const Entry& entry) { return entry.source == mount.source; });
+        if (known != entries.end()) {
+            known->lines.push_back("    also at " + mount.target);
+            continue;
+        }
+        // The counts are in f_frsize units; f_bavail is the space left to unprivileged users, not
+        // all free blocks, so the used space is taken from f_bfree.
+        const uint64_t size = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
+        const uint64_t avail = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+        const uint64_t unused = static_cast<uint64_t>(st.f_bfree) * st.f_frsize;
+        const uint64_t used = size > unused ? size - unused : 0;
+        entries.push_back({mount.source,
+                           {"  " + mount.target + "  " + mount.type + "  " + sizeText(size) + ", " +
+                            sizeText(avail) + " free" + usedText(used, avail) + "  (" +
+                            mount.source + ")"}});
+    }
+    std::vector<std::string> lines;
+    for (Entry& entry : entries)
+        for (std::string& line : entry.lines)
+            lines.push_back(std::move(line));
+    return lines;
 }
 
 } // namespace
@@ -228,28 +313,8 @@
         lines.push_back("Load: " + load);
     lines.push_back("");
     lines.push_back("Disks:");
-    const std::string mounts = readSmallFile("/proc/self/mounts");
-    for (const std::string_view line : SplitLines(mounts)) {
-        std::istringstream in{std::string(line)};
-        std::string source, target, type;
-        in >> source >> target >> type;
-        // Only sources under /dev/ count as disks, which leaves out proc, tmpfs and the like; the
-        // escaping does not touch that prefix.
-        if (source.rfind("/dev/", 0) != 0)
-            continue;
-        // Decoded before statvfs so mount points with blanks can be found.
-        source = UnescapeMountField(source);
-        target = UnescapeMountField(target);
-        struct statvfs st {};
-        if (::statvfs(target.c_str(), &st) != 0)
-            continue;
-        // Both counts are in f_frsize units; f_bavail is the space left to unprivileged users, not
-        // all free blocks.
-        const uint64_t size = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
-        const uint64_t avail = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
-        lines.push_back("  " + target + "  " + type + "  " + sizeText(size) + ", " +
-                        sizeText(avail) + " free  (" + source + ")");
-    }
+    for (std::string& line : diskLines(readSmallFile("/proc/self/mounts")))
+        lines.push_back(std::move(line));
     return lines;
 }
 
